The test for a grid column whose CanEdit text lies outside the 16-bit range covers only 70000. Numbers below the range, and those just past either end of it, are never tried, so a fault there would go unnoticed. The test also says that no editor opens for a letter, Ctrl+V or F2, but it looks at the editor only after the letter. Please cover both sides of the range, including the first number past each end, and check the editor and the cell's text after each of the three keys. The existing checks must stay.

The fixture writes the CanEdit attribute of column 2 as the fixed text 70000 in `SetUp`, through `g.SetText(-986, 2, ...)`. The existing test then presses keys on that column and expects them to be refused. The opening comment speaks of text outside the 16-bit range in general, but 70000 is one number, well above the upper end. The declaration functions take `CanEdit` as an `int16_t`, so the range in question is the signed one, from -32768 to 32767.

One number leaves two kinds of mistake uncovered. A conversion that checks only the upper limit handles 70000 properly and still lets a number like -70000 through. A conversion whose limit is wrong by one also handles 70000 properly and fails only at 32768 or -32769. Neither mistake would make the present test fail, because no case puts such a number into the column.

There is a second, smaller gap in the key sequence itself. The comment says that no editor opens for a letter, Ctrl+V and F2. The present lines call `EXPECT_FALSE(e->isVisible())` after Key_X only. After Ctrl+V and F2 there is one `syncNow()` and then a check that the cell still reads "kept". An editor that F2 opened without committing anything would leave that text untouched, so the test would pass while its own comment was false.

For the numbers, I want the form set up in the same way and only the text of that one attribute to vary. `SetUp` runs after the fixture object is fully constructed, so it can safely call a virtual member of the fixture. I therefore let `canEditText()` supply the text, with 70000 as its default, and derive `GridEditorThrowRange`, which returns the case's parameter instead. Column declarations, window exposure and focus handling are then shared and not copied.

The obvious alternative is to turn `GridEditorThrow` itself into a parameterised fixture. That would run the whole existing test for every number, including the Thai typing, the pixel check and the F3 append, none of which says anything about the limits of the range. It would also change the existing test's full name, which a test filter somewhere may probably rely on. Looping over the numbers inside the existing test is also possible, but then one case would start with whatever state the previous one left in the grid. A separate fixture gives each number a fresh widget and its own result.

For the keys, I put the press and its checks into one helper, `expectKeyRefused`. It remembers the text of cell (1, 2), presses the key on the surface view, syncs, and checks that the editor is not visible and that the text is the same as before. It leaves the cursor where it is, so the test still calls `on(2)` first, as it does now. A trace message carries the key code, because otherwise a failure would only point into the helper and would not tell which of the three keys caused it.

The existing test keeps its own `ASSERT_NE(e, nullptr)`, since it uses `e` again for the neighbouring columns, and a fatal assertion inside a helper only returns from the helper. It also keeps the literal comparison with "kept" at the end of the sequence. The helper compares before with after, which alone would not notice that the cell never received its text in the first place. The two checks together cover both.

Take -70000 as an example. Today no test writes it, so if it were narrowed without a check it would become -4464, a non-zero value that may well count as editable, and the suite would still pass. With the new case the column gets "-70000", and an editor opened by Key_X fails the visibility check straight away. The first number above the range, 32768, would narrow to -32768, and the first below it, -32769, would narrow to 32767. Both of these would also be non-zero, so I include them next to -70000. The number 70000 stays with the existing test and needs no second run.

Each new case should also show that the grid still works afterwards, because surviving the failure is the point of this test. So it moves to column 1, types a letter, commits it with Enter, and expects "a" in the cell and the cursor on column 3. This is the walk that the existing test already expects for 70000. I leave out a case for 32767, since it lies inside the range, and what the grid does with such a large valid CanEdit would have to be checked first.

I expect the new cases to pass with the grid as it stands. A number that does not fit should fail in the same way on either side of the range, although I infer this from the behaviour at 70000 and have not checked the conversion. The same goes for the editor staying shut after Ctrl+V and F2, which the existing comment already claims. The opening comment has to mention both sides of the range too, so that it describes what the tests now try. The parameter is an `int`, so the test listing shows the plain number for each case.

@@ -1,6 +1,6 @@
-// A column whose CanEdit text lies outside the 16-bit range, on a Qt form: the keys a person
-// presses on it reach the grid through Qt's event handlers, and no failure comes back out of
-// them. The process lives on and the grid still answers.
+// A column whose CanEdit text lies outside the 16-bit range, above it or below it, on a Qt form:
+// the keys a person presses on it reach the grid through Qt's event handlers, and no failure
+// comes back out of them. The process lives on and the grid still answers.
 #include "GridPixels.h"
 #include "host/GridEditorWidget.h"
 #include "host/SurfaceView.h"
@@ -18,6 +18,8 @@
 struct GridEditorThrow : ::testing::Test {
   GridEditorWidget w;
   GridEditor& g = w.grid();
+  // The CanEdit text SetUp gives column 2; a derived fixture may put another in its place.
+  virtual QString canEditText() const { return QStringLiteral("70000"); }
   void SetUp() override {
     w.resize(640, 300);
     g.SetFirst(3);
@@ -26,7 +28,7 @@
     g.addField3(3, "Note", "TEXT", 0, "Note", 0, {}, 0, {}, 0, 30, 1, 1, 1, 0, 2000);
     g.SetLast3("/tmp", "grdThrow", "1", {}, {});
     g.setEditStatus(true);
-    g.SetText(-986, 2, QStringLiteral("70000"));
+    g.SetText(-986, 2, canEditText());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
@@ -38,11 +40,27 @@
       if (e->parentWidget() == &w) return e;
     return nullptr;
   }
+  // Presses a key while the cursor is on column 2: no editor opens and the cell keeps its text.
+  void expectKeyRefused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(key));
+    const QString before = g.GETText(1, 2);
+    QTest::keyClick(w.surfaceView(), key, modifiers);
+    w.syncNow();
+    const QLineEdit* e = box();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(g.GETText(1, 2), before);
+  }
   void on(int col) {
     g.mfgData.SetActiveCell(col, 1);
     w.surfaceView()->setFocus();
     w.syncNow();
   }
+};
+
+// The same form, with the case's number as the CanEdit text of column 2.
+struct GridEditorThrowRange : GridEditorThrow, ::testing::WithParamInterface<int> {
+  QString canEditText() const override { return QString::number(GetParam()); }
 };
 
 }  // namespace
@@ -53,14 +71,11 @@
 
   // A letter, Ctrl+V and F2 on the column: no editor opens, nothing is pasted.
   on(2);
-  QTest::keyClick(w.surfaceView(), Qt::Key_X);
-  w.syncNow();
+  expectKeyRefused(Qt::Key_X);
   QLineEdit* e = box();
   ASSERT_NE(e, nullptr);
-  EXPECT_FALSE(e->isVisible());
-  QTest::keyClick(w.surfaceView(), Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(w.surfaceView(), Qt::Key_F2);
-  w.syncNow();
+  expectKeyRefused(Qt::Key_V, Qt::ControlModifier);
+  expectKeyRefused(Qt::Key_F2);
   EXPECT_EQ(g.GETText(1, 2), "kept");
 
   // The grid answers as before: the next column takes typed Thai text, Enter commits it, the
@@ -92,3 +107,29 @@
   w.syncNow();
   EXPECT_EQ(g.Rows(), rows + 1);
 }
+
+TEST_P(GridEditorThrowRange, KeysAreRefusedAndTheNextColumnsStillAnswer) {
+  g.setTextMatrix(1, 2, QStringLiteral("kept"));
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+  on(2);
+  expectKeyRefused(Qt::Key_X);
+  expectKeyRefused(Qt::Key_V, Qt::ControlModifier);
+  expectKeyRefused(Qt::Key_F2);
+  EXPECT_EQ(g.GETText(1, 2), "kept");
+
+  // Column 1 takes a letter, and Enter commits it and passes over column 2.
+  on(1);
+  QTest::keyClick(w.surfaceView(), Qt::Key_A);
+  w.syncNow();
+  QLineEdit* e = box();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->isVisible());
+  QTest::keyClick(e, Qt::Key_Return);
+  w.syncNow();
+  EXPECT_EQ(g.GETText(1, 1), "a");
+  EXPECT_EQ(g.Column(), 3);
+}
+
+// The first number past each end of the range, and one far below it.
+INSTANTIATE_TEST_SUITE_P(OutsideInt16, GridEditorThrowRange, ::testing::Values(32768, -32769, -70000));
